After the uncertainties are propagated, XFe3 in the run state still holds the ferric share of a perturbed model call, and the UsesH2O and UsesCO2 flags are not put back either. Later code should find the values of the analysis' own model call.

ModelResults is the snapshot that protects the run state from the perturbed calls of the derivatives: its constructor copies the shared results and Restore writes them back. It covers Gamma, CatSum, NOx, SiteMult, NEm, EmName and the three texts, but not XFe3. RunState defines XFe3 as Fe3/(Fe2+Fe3) of the last charge-balance estimate, and a model that makes such an estimate makes it again on every raised copy. After Restore, XFe3 therefore belongs to a composition that nobody analysed, while CatSum and FerricText beside it belong to the real one.

Suppose the analysis' own call leaves XFe3 at 0.499 and the last perturbed call leaves 0.502. At present Restore puts CatSum and NOx back but S.XFe3 stays 0.502; with XFe3 in the snapshot it returns to 0.499. The difference is small but can matter, because the ferric share probably decides which iron oxide sets the iron variance, with a threshold at one half. A following mineral whose model makes no estimate could then inherit the wrong side of that threshold. If the perturbed calls leave 0.499 unchanged, the outcome is the same before and after.

UsesH2O and UsesCO2 have the same gap. RunState lists them among the results of the current model, yet the snapshot skips them. If a flag is false after the own call and a raised copy turns it on, it stays true today and goes back to false once it is restored. Whether any model really switches a flag under such a small step still has to be checked, but saving two bools costs nothing and makes the snapshot match that group of fields.

I prefer extending ModelResults to running the model once more on the unperturbed analysis. An extra call could change FeO and Fe2O3 through a new ferric estimate, whereas the snapshot only copies values. The new members must be initialised in declaration order, so I place them the same way in both lists. A test should run a mineral with a ferric estimate, note XFe3 and both flags after its own model call, and require exactly those values after PropagateUncertainties.

@@ -10,16 +10,20 @@
 namespace {
 
 // What a model call writes besides Wt, LnA and Cat. The perturbed calls of
-// the derivatives write it too; the analysis keeps its own.
+// the derivatives write it too; the analysis keeps its own. XFe3 belongs
+// here as well: it chooses the iron variance, so it has to stay the ferric
+// share of an analysis and not become that of a raised copy.
 struct ModelResults {
   doublevec Gamma;
-  double CatSum, NOx;
+  double CatSum, NOx, XFe3;
   std::int32_t SiteMult, NEm;
+  bool UsesH2O, UsesCO2;
   stringvec EmName;
   std::string ModelText, FerricText, WarnText;
 
   explicit ModelResults(const RunState& S)
-      : Gamma(S.Gamma), CatSum(S.CatSum), NOx(S.NOx), SiteMult(S.SiteMult), NEm(S.NEm),
+      : Gamma(S.Gamma), CatSum(S.CatSum), NOx(S.NOx), XFe3(S.XFe3),
+        SiteMult(S.SiteMult), NEm(S.NEm), UsesH2O(S.UsesH2O), UsesCO2(S.UsesCO2),
         EmName(S.EmName), ModelText(S.ModelText), FerricText(S.FerricText),
         WarnText(S.WarnText) {}
 
@@ -27,8 +31,11 @@
     S.Gamma = Gamma;
     S.CatSum = CatSum;
     S.NOx = NOx;
+    S.XFe3 = XFe3;
     S.SiteMult = SiteMult;
     S.NEm = NEm;
+    S.UsesH2O = UsesH2O;
+    S.UsesCO2 = UsesCO2;
     S.EmName = EmName;
     S.ModelText = ModelText;
     S.FerricText = FerricText;
